The GIF tests check how many images a recording with a start delay holds, but not which produced frames those images show. A recorder that kept frames from inside the delay, or started one frame late, could still give the right count and pass. The comparison of replayed frames with process 3's display always records without a delay. We want the tests to confirm that recordings with an even delay show the right frames, with the colours of the moment each was taken, including when the display and palette change during the delay.

EverySecondProducedFrameIsRecordedAfterTheSkip passes `c.skip` to `start`, builds one palette, feeds it to `update_gif_recording` for every produced frame, and then compares only `ImageCount` with `c.images`. Nothing in that loop changes the display or the palette, so all produced frames of a case look alike. Even reading the pixels back would not tell one frame from another. The test name promises something about which frames are recorded, while the check only covers how many.

ReplayedFramesEqualThePlainLoopOverTheDisplay does compare pixels, but its `start` call passes 0 for the skip and its expectation is taken when `k % 2 == 0`. So one test uses the skip without looking at colours, and the other looks at colours without using the skip. A mistake in where the recording begins falls between the two.

Take skip 4 with 10 produced frames and 3 expected images. Today a recorder that wrongly kept frames 0, 2 and 4 and then stopped would pass, and so would one that kept 5, 7 and 9, because both give 3 images. With the new lines the expectation holds the colours of frames 4, 6 and 8 in that order, and either wrong choice fails the colour comparison. With skip 32 and 33 produced frames, the single image has to show frame 32, the last one produced.

For that comparison to mean anything, neighbouring frames must differ. I give every produced frame its own `random_pal(rng, 0)`, which makes all 256 colours different, and I also scribble on the display. Over a randomly filled 32x16 region, a shift of one frame then changes the colours. I would rather not leave this as an assumption, so the loop asserts that each expected frame differs from the one before it. If someone later simplifies the setup back to a constant picture, the test says so instead of silently losing its strength.

The rule for which frames are kept goes into a small fixture helper, `is_recorded`, because two tests now need it. It accepts frame `k`, counted from 0, when `k >= skip` and `(k - skip) % 2 == 0`. For skip 0 this is the same as the old `k % 2 == 0`. I considered writing `k >= skip && k % 2 == 0` in place, which is equal for even skips, but two copies of the rule could drift apart. For an odd skip the two forms disagree, and I have no firm basis for deciding which one the recorder follows. The tests therefore stay with even skips, and the helper's comment says so.

In the replay test the skip comes from the seed, as `seed / 4 % 3 * 2`, and not from `rng`. An additional draw would shift the whole random sequence and change what every seed covers. Seed 3 gives 0, so it records exactly the frames it records today. Seed 5 gives 2: the loop then produces 10 frames and expects frames 2, 4, 6 and 8. Since `seed % 2` chooses the kind of palette, dividing by 4 first lets each skip value meet both kinds.

The loop runs to `skip + 8`, so every seed still yields four recorded frames however long its delay is. The palette changes, bank rewrites and scribbles also run while frames are being skipped. That is the useful part: a recorder that took its first picture or its colours from a skipped frame would show stale colours in the replay. The expectation is still taken before the update, from the same display and palette that the update reads.

The existing count check stays with its message, and the size of the replayed list is asserted before indexing, so a wrong count is reported instead of reading past the end. The comment stating that only even produced frames are recorded no longer describes the condition beside it, so I reword it. These checks pin down behaviour the recorder should already have, so I expect them to pass without any change to the recorder.

@@ -150,6 +150,14 @@
         for (int i = 0; i < n; i++) poke_proc(wm, 0x10000 + rng() % 129600, random_colour_byte(rng));
     }
 
+    // Whether the recorder keeps produced frame 'k', counted from 0: the
+    // first frame after the skip, then every second one. The tests use even
+    // skips only.
+    static bool is_recorded(int k, int skip) {
+        // For example, skip 4 keeps frames 4, 6 and 8 of the first 10.
+        return k >= skip && (k - skip) % 2 == 0;
+    }
+
     std::vector<std::string> temp_files() const {
         std::vector<std::string> t;
         // Names on the desktop that begin with a dot are counted as the recorder's temporary
@@ -176,12 +184,27 @@
     for (const auto &c : cases) {
         const std::string name = "s" + std::to_string(n++);
         ASSERT_EQ(start(0, 0, 32, 16, 1, c.skip, 1, name), 0);
-        const pal_t pal = random_pal(rng);
-        for (int k = 0; k < c.produced; k++) update_gif_recording(pal.data());
+        random_display(rng, 0);
+        std::vector<std::vector<uint32_t>> want;
+        std::vector<uint32_t> previous;
+        for (int k = 0; k < c.produced; k++) {
+            // Each produced frame gets colours of its own, so an image taken from a neighbouring
+            // frame cannot pass for the right one.
+            const pal_t pal = random_pal(rng, 0);
+            scribble(rng, 500);
+            const std::vector<uint32_t> shown = expected_colours(wm, pal, 0, 0, 32, 16, 1);
+            ASSERT_FALSE(shown == previous) << "produced frame " << k << " looks like the one before";
+            if (is_recorded(k, c.skip)) want.push_back(shown);
+            previous = shown;
+            update_gif_recording(pal.data());
+        }
         ASSERT_EQ(end(), 0);
         slurped g(desk + "/" + name + ".gif");
         ASSERT_NE(g.gif, nullptr);
         EXPECT_EQ(g.gif->ImageCount, c.images) << "skip " << c.skip << ", " << c.produced << " frames";
+        const auto got = replay(g.gif);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i] == want[i]) << "skip " << c.skip << " image " << i;
     }
 }
 
@@ -315,13 +338,17 @@
         const int16_t x0 = int16_t(rng() % (481 - w)), y0 = int16_t(rng() % (271 - h));
         const int16_t scale = int16_t(1 + rng() % 4);
         const std::string name = "r" + std::to_string(seed);
-        ASSERT_EQ(start(x0, y0, w, h, scale, 0, 1, name), 0);
+        // Seeds 4 to 7 skip 2 frames and seeds 8 to 11 skip 4; the others skip none. The skip is
+        // not drawn from rng, so that it leaves the random sequence alone.
+        const int16_t skip = int16_t(seed / 4 % 3 * 2);
+        ASSERT_EQ(start(x0, y0, w, h, scale, skip, 1, name), 0);
         // Odd seeds use all-different colours. Even seeds use a small set of 2 to 31, so unchanged
         // colours also appear across different indices.
         const int distinct = seed % 2 ? 0 : 2 + int(rng() % 30);
         pal_t pal = random_pal(rng, distinct);
         std::vector<std::vector<uint32_t>> want;
-        for (int k = 0; k < 8; k++) {
+        // The display, the banks and the colours also change while frames are skipped.
+        for (int k = 0; k < skip + 8; k++) {
             if (rng() % 3 == 0) pal = random_pal(rng, distinct);
             // Rewriting one bank byte moves four rows to new banks.
             if (rng() % 4 == 0) poke_proc(wm, 0x5400 + rng() % 68, rng() & 0xFF);
@@ -329,9 +356,9 @@
             // that frame whenever the row is in bank 3.
             if (rng() % 5 == 0) poke_proc(wm, 0x10000 + 480 * (y0 + rng() % h) + x0 + rng() % w, 63);
             scribble(rng, int(rng() % 2000));
-            // Only even produced frames are recorded. The expectation has to be taken before the
-            // update, from the same display and palette it reads.
-            if (k % 2 == 0) want.push_back(expected_colours(wm, pal, x0, y0, w, h, scale));
+            // Only every second frame after the skip is recorded. The expectation has to be taken
+            // before the update, from the same display and palette it reads.
+            if (is_recorded(k, skip)) want.push_back(expected_colours(wm, pal, x0, y0, w, h, scale));
             update_gif_recording(pal.data());
         }
         ASSERT_EQ(end(), 0);
